Moving a File, a Directory or a Directory::NewFile hands the descriptor over but leaves other state behind in the source. A moved-from File can be closed and still answer true to Writable(). A moved-from NewFile keeps the flags that decide how its entry is put in place. The old error text, names and protection check are left in whatever state the library's move leaves them. After a move, by construction or by assignment, the source should be indistinguishable from a default-constructed object, so that it can be asked or reused safely. The object that receives the state should get exactly what it gets today.

The move operations of File, Directory and Directory::NewFile all follow one pattern: copy or move each member into the target, then reset a few members of the source. What gets reset is what the destructor needs. File clears fd_ and locked_, Directory clears fd_, and NewFile clears dirFd_. That prevents a double close, but it is not enough to leave the source in a consistent state.

The clearest case is writable_ in File. Both the move constructor and the move assignment copy it and never touch other.writable_. Writable() simply returns that member, and the header says it tells whether OpenWritableOrReadOnly got write access. After a move the source therefore goes on answering for a descriptor that it no longer holds.

Take a File with fd_ 7, writable_ true and locked_ true, and move-construct another from it. Under the present lines the target gets 7, true and true, while the source ends with fd_ -1, writable_ true and locked_ false. IsOpen() on the source is false and Writable() is true, a combination that makes no sense for a closed file. With the source fully reset, the target gets the same three values and the source ends with -1, false and false.

NewFile has the same gap with more members. noReplace_ and unnamed_ are copied and stay set in the source. The header describes them as deciding whether the name is judged at Commit() and whether the file was made without a name and is linked in there. If dirFd_ is 5 and both flags are true, the source now ends with dirFd_ -1 and both flags still true. If such an object is handed to CreateFile() again, a flag from the previous entry survives unless the platform code happens to assign it on every path. It probably does, but the move should not depend on that.

The strings are a quieter version of the same problem. error_, name_ and temp_ are taken with std::move, after which the standard only promises a valid but unspecified value in the source. Common libraries leave an empty string, so nobody is likely to see a difference today. Still, LastError() returns error_ directly, and the header gives an empty temp_ a meaning of its own: the file was made under its own name. A member whose emptiness carries meaning should be emptied explicitly. The same reasoning applies to isProtected_, since a moved-from std::function is also unspecified.

The rule I want is simple: after a move the source holds the values of the default member initializers. std::exchange expresses this well, because taking the old value and naming the one left behind happen in a single expression. It comes from <utility>, which the std::move calls here rely on already. A reset for each member then sits beside its transfer, so a member added later is harder to forget than it is with a separate list of resets at the end of the body.

I considered adding only the missing assignments, such as other.writable_ = false, to the existing tails. That would work, but it keeps the structure that let writable_ slip through, with the transfer in one place and the reset in another. Another option is to default-construct and swap. In the assignments, a plain swap would keep the target's old descriptor alive inside the source until the source is destroyed, and a held writer's lock would live on with it. Calling Close() or Abandon() first, as the code does, releases the old state at once, and I want to keep that.

The order inside the assignments therefore stays as it is. The self check comes first, then Close() or Abandon() runs on the target while its own members are still intact, and only then are the members taken over. The self check matters just as much for a source that is fully reset, because moving an object onto itself without it would close or abandon the very thing it should keep. For NewFile, file_ still goes through File's own move, which leaves the source's file_ closed and cleared by the same rule.

I also have to be sure that the destructor of a reset source is harmless. ~NewFile() calls Abandon(), and the source would now have unnamed_ false and an empty temp_, where unnamed_ might have been true before. That is exactly the state of a default-constructed NewFile, whose destructor calls Abandon() too, so no new case arises for the platform code. The same argument covers File and Directory, whose destructors call Close() on objects that were never opened.

All six functions are noexcept, so the replacement values must not throw. Resetting an int or a bool is trivial, and an empty std::string is constructed and move-assigned without allocating. For isProtected_ I prefer nullptr as the value left behind, because assigning nullptr to a std::function is declared noexcept, whereas its move assignment is not.

Callers that only use the target see no difference, since every value it receives is the one it receives now. What changes is visible on the source alone: Writable() turns false, and LastError() is empty by guarantee instead of by habit of the library. Code that read Writable() from a File after moving it away would notice, but such code would be asking the wrong object. The signatures stay as they are, so the header needs no change.

A test should open a file with Mode::ReadWrite, move it by construction and then by assignment, and expect the target to be open and writable while the source is neither open nor writable. For the causes, a File and a Directory whose open failed can be moved, with the text expected in the target and an empty LastError() in the source. For NewFile, whose flags are private, the useful check is reuse: move one away, start a second entry with the source, commit both and read both files back. A further case can move a File that holds the writer's lock, let the source go out of scope, and confirm that another handle is still refused.

@@ -34,24 +34,26 @@
     return true;
 }
 
+// A move leaves the source as a File that was never opened. It gives up its descriptor, or its
+// destructor would close the one now held here, and with it what was true of that descriptor:
+// Writable() must not go on answering for a file the source no longer has. The cause is emptied
+// explicitly, since a string that was only moved from may hold anything.
 File::File(File&& other) noexcept
-    : fd_(other.fd_), writable_(other.writable_), locked_(other.locked_), error_(std::move(other.error_)) {
-    // The source gives up its descriptor, or its destructor would close the one now held here.
-    other.fd_ = -1;
-    other.locked_ = false;
-}
+    : fd_(std::exchange(other.fd_, -1)),
+      writable_(std::exchange(other.writable_, false)),
+      locked_(std::exchange(other.locked_, false)),
+      error_(std::exchange(other.error_, {})) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         // Releases the handle held so far before its number is overwritten; the self check keeps
         // an object from closing the very descriptor it should keep.
         Close();
-        fd_ = other.fd_;
-        writable_ = other.writable_;
-        locked_ = other.locked_;
-        error_ = std::move(other.error_);
-        other.fd_ = -1;
-        other.locked_ = false;
+        // The source is left as after a move construction: closed, not writable, without a cause.
+        fd_ = std::exchange(other.fd_, -1);
+        writable_ = std::exchange(other.writable_, false);
+        locked_ = std::exchange(other.locked_, false);
+        error_ = std::exchange(other.error_, {});
     }
     return *this;
 }
@@ -91,14 +93,15 @@
     return false;
 }
 
-Directory::Directory(Directory&& other) noexcept : fd_(other.fd_), error_(std::move(other.error_)) { other.fd_ = -1; }
+// As with File, the source ends up like a Directory that was never opened, with no cause to report.
+Directory::Directory(Directory&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), error_(std::exchange(other.error_, {})) {}
 
 Directory& Directory::operator=(Directory&& other) noexcept {
     if (this != &other) {
         Close();
-        fd_ = other.fd_;
-        error_ = std::move(other.error_);
-        other.fd_ = -1;
+        fd_ = std::exchange(other.fd_, -1);
+        error_ = std::exchange(other.error_, {});
     }
     return *this;
 }
@@ -114,17 +117,19 @@
     return false;
 }
 
+// The source is left as a NewFile that was never started. The flags go with the entry they describe,
+// or they would still be set when the source is used for another one; the names are emptied
+// explicitly, since an empty temp_ has a meaning of its own. File's own move clears file_. The check
+// is reset with nullptr, the assignment std::function promises not to throw from.
 Directory::NewFile::NewFile(NewFile&& other) noexcept
     : file_(std::move(other.file_)),
-      dirFd_(other.dirFd_),
-      name_(std::move(other.name_)),
-      temp_(std::move(other.temp_)),
-      error_(std::move(other.error_)),
-      noReplace_(other.noReplace_),
-      unnamed_(other.unnamed_),
-      isProtected_(std::move(other.isProtected_)) {
-    other.dirFd_ = -1;
-}
+      dirFd_(std::exchange(other.dirFd_, -1)),
+      name_(std::exchange(other.name_, {})),
+      temp_(std::exchange(other.temp_, {})),
+      error_(std::exchange(other.error_, {})),
+      noReplace_(std::exchange(other.noReplace_, false)),
+      unnamed_(std::exchange(other.unnamed_, false)),
+      isProtected_(std::exchange(other.isProtected_, nullptr)) {}
 
 Directory::NewFile& Directory::NewFile::operator=(NewFile&& other) noexcept {
     if (this != &other) {
@@ -132,14 +137,15 @@
         // overwritten, nothing could find its temporary file to remove it.
         Abandon();
         file_ = std::move(other.file_);
-        dirFd_ = other.dirFd_;
-        name_ = std::move(other.name_);
-        temp_ = std::move(other.temp_);
-        error_ = std::move(other.error_);
-        noReplace_ = other.noReplace_;
-        unnamed_ = other.unnamed_;
-        isProtected_ = std::move(other.isProtected_);
-        other.dirFd_ = -1;
+        // From here on the source keeps nothing of the entry, so its destructor has nothing to
+        // abandon and it can be used to start another one.
+        dirFd_ = std::exchange(other.dirFd_, -1);
+        name_ = std::exchange(other.name_, {});
+        temp_ = std::exchange(other.temp_, {});
+        error_ = std::exchange(other.error_, {});
+        noReplace_ = std::exchange(other.noReplace_, false);
+        unnamed_ = std::exchange(other.unnamed_, false);
+        isProtected_ = std::exchange(other.isProtected_, nullptr);
     }
     return *this;
 }
